Clean up how the tree view works out its visible rows. Next/previous-visible navigation, mouse clicks and TVM_GETITEMRECT each build the visible list with the same two steps. Navigation and the rectangle query then search that list for an item in two different ways, one with iterators and one with a loop that skips non-matching rows. The rule for which row an item occupies should be stated once, so that these paths cannot drift apart. Behaviour must stay as it is: same neighbours, same clicked item, same rectangles, and the same null or FALSE for items that have no row.

Three pieces of code need the list of visible items: NextItem, Click and the TVM_GETITEMRECT case. Each one declares a vector of item and depth pairs and then calls Visible with s.root, depth 0 and that vector. The repeated lines carry a convention that each caller must get right, namely that the walk starts at the hidden root and that top-level items have depth 0. Nothing in the callers depends on seeing that detail.

The second duplication is less obvious because the two copies look different. For TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE, NextItem runs std::find_if over the list and works with the resulting iterator. TVM_GETITEMRECT answers the same question, which row an item is in, with a for loop whose condition also tests item for null and whose body continues past every row that does not match. The rectangle is computed inside that loop although the computation happens at most once, so a reader has to work out that the loop is only a search.

I want two small helpers next to Visible. Rows takes the TreeState and returns the filled vector, and RowOf takes that vector and an item and returns the row number, or -1 when the item has no row. An int suits RowOf because Click already treats a row as an int and checks it against the size cast to int, and because the rectangle needs the number itself to compute top. Returning an iterator would suit NextItem but would make the rectangle code subtract begin() again.

I considered letting RowOf build the list itself, so that callers would pass only the state and the item. Both callers still need the list afterwards, though: NextItem reads the neighbouring entry, and TVM_GETITEMRECT reads the depth of the row it found. They would walk the tree twice or need a second result. I also leave the pair type alone, since a named struct would touch the recursive function as well without removing any duplication.

Take A expanded over B, followed by C, so the list is A at depth 0, B at depth 1 and C at depth 0. For TVGN_NEXTVISIBLE from B, the present code finds the iterator at index 1, sees that the one after it is not end(), and returns C. The new code gets row 1, computes 2, finds it below the size 3, and returns C too. From C the present code hits end() and returns null, while the new code computes 3, which is out of range, and returns null. TVGN_PREVIOUSVISIBLE from A computes -1 and also returns null, as the begin() test does now.

For TVM_GETITEMRECT on B with a nonzero wParam, commctrl.h documents rows of 16 px and an indent of 19 px per level. The present loop stops at row 1 and gives left 38, top 16 and bottom 32, with right taken from the client rectangle. The new code gets 1 from RowOf and feeds it into the same expressions, so the rectangle is the same. If A is collapsed, B is not in the list: the loop runs out and returns FALSE today, and RowOf gives -1, which returns FALSE as well.

The null item deserves a check, because the explicit item test in the loop condition goes away. An item is null there when the handle passed in the RECT is not live. The list holds only addresses of existing children, so a null pointer matches no entry, RowOf returns -1 and the caller's rectangle is still left unwritten. GetClientRect is now called only once a row is found, which changes no answer because its result is used only to fill the rectangle.

The tests should pin down the neighbours at both ends of the list, an item under a collapsed ancestor, and the rectangle of a nested item with wParam zero and nonzero. A stale handle should give FALSE and leave the RECT as it was. A click on a known row should still select that row's item, since Click now takes its list from Rows but keeps its own bounds check and lookup.

@@ -57,6 +57,19 @@
     // A expanded over B, followed by C, the result is A at 0, B at 1, C at 0.
     if (kid->state & TVIS_EXPANDED) Visible(*kid, depth + 1, out);
   }
+}
+
+// The rows of the whole tree: what Visible lists from the hidden root, top-level items at depth 0.
+std::vector<std::pair<TreeItem*, int>> Rows(TreeState& s) {
+  std::vector<std::pair<TreeItem*, int>> visible;
+  Visible(s.root, 0, visible);
+  return visible;
+}
+
+// The row number of an item, or -1 for null and for an item hidden under a collapsed ancestor.
+int RowOf(const std::vector<std::pair<TreeItem*, int>>& visible, const TreeItem* item) {
+  const auto it = std::find_if(visible.begin(), visible.end(), [item](const auto& v) { return v.first == item; });
+  return it == visible.end() ? -1 : static_cast<int>(it - visible.begin());
 }
 
 // A null item leaves the structure zeroed apart from its mask, which is how a notification says
@@ -245,8 +258,7 @@
   // and work with a null one.
   if (how == TVGN_ROOT) return s.root.kids.empty() ? nullptr : s.root.kids.front().get();
   if (how == TVGN_CARET) return s.caret;
-  std::vector<std::pair<TreeItem*, int>> visible;
-  Visible(s.root, 0, visible);
+  const auto visible = Rows(s);
   if (how == TVGN_FIRSTVISIBLE) return visible.empty() ? nullptr : visible.front().first;
   TreeItem* item = Item(s, h);
   if (!item) return nullptr;
@@ -259,18 +271,18 @@
     case TVGN_PREVIOUSVISIBLE: {
       // An item hidden under a collapsed ancestor is not in the list and so has no visible
       // neighbours.
-      auto it = std::find_if(visible.begin(), visible.end(), [item](const auto& v) { return v.first == item; });
-      if (it == visible.end()) return nullptr;
-      if (how == TVGN_NEXTVISIBLE) return it + 1 == visible.end() ? nullptr : (it + 1)->first;
-      return it == visible.begin() ? nullptr : (it - 1)->first;
+      const int row = RowOf(visible, item);
+      if (row < 0) return nullptr;
+      const int next = how == TVGN_NEXTVISIBLE ? row + 1 : row - 1;
+      if (next < 0 || next >= static_cast<int>(visible.size())) return nullptr;
+      return visible[static_cast<std::size_t>(next)].first;
     }
     default: return nullptr;
   }
 }
 
 void Click(HWND hwnd, TreeState& s, LPARAM point, bool twice) {
-  std::vector<std::pair<TreeItem*, int>> visible;
-  Visible(s.root, 0, visible);
+  const auto visible = Rows(s);
   const int row = GET_Y_LPARAM(point) / kTreeViewRowHeight;
   if (row < 0 || row >= static_cast<int>(visible.size())) return;
   auto [item, depth] = visible[static_cast<std::size_t>(row)];
@@ -361,20 +373,17 @@
       // The caller passes the item handle in the first bytes of the RECT that receives the answer,
       // so it has to be read before the rectangle is written.
       TreeItem* item = Item(s, *reinterpret_cast<HTREEITEM*>(lParam));
-      std::vector<std::pair<TreeItem*, int>> visible;
-      Visible(s.root, 0, visible);
+      const auto visible = Rows(s);
+      const int row = RowOf(visible, item);
+      if (row < 0) return FALSE;
       RECT client{};
       GetClientRect(hwnd, &client);
-      for (std::size_t row = 0; item && row < visible.size(); ++row) {
-        if (visible[row].first != item) continue;
-        const int top = static_cast<int>(row) * kTreeViewRowHeight;
-        // A nonzero wParam asks for the text part only, which starts one indent past the item's
-        // own depth; otherwise the rectangle spans the full row from 0.
-        const int left = wParam ? (visible[row].second + 1) * kTreeViewIndent : 0;
-        *rect = {left, top, client.right, top + kTreeViewRowHeight};
-        return TRUE;
-      }
-      return FALSE;
+      const int top = row * kTreeViewRowHeight;
+      // A nonzero wParam asks for the text part only, which starts one indent past the item's
+      // own depth; otherwise the rectangle spans the full row from 0.
+      const int left = wParam ? (visible[static_cast<std::size_t>(row)].second + 1) * kTreeViewIndent : 0;
+      *rect = {left, top, client.right, top + kTreeViewRowHeight};
+      return TRUE;
     }
     case WM_LBUTTONDOWN: SetFocus(hwnd); Click(hwnd, s, lParam, false); return 0;
     case WM_LBUTTONDBLCLK: Click(hwnd, s, lParam, true); return 0;
